The test for category folders that lead outside Projects puts its victim folder beside the program folder. That spot is the system's shared temporary directory, under the fixed name `victim`. The test deletes that folder at the end, whoever made it, and leaves it behind when a check fails first. Parallel runs can disturb each other.

Everything this test creates should lie in a folder of its own that goes away whether it passes or fails. This test and the one for escaping project names should also notice any file added, changed or deleted around the victim, not only a change to the victim itself.

The trouble starts with where the program folder stands. `init` makes `FDir` with the default `QTemporaryDir` constructor, so it lies directly in the system's temporary directory. `escapingCategoryFoldersAreNotUsed` then builds `victimFolder` as `FDir->path() + "/../victim"`, which is one level up. That level belongs to every program on the machine, and the name `victim` is fixed.

Suppose `FDir` is `/tmp/tst-a1b2c3`. With a relative stored path such as `..\victim`, the present lines create `/tmp/victim`, write `victim.pvkt` into it and finally call `removeRecursively()` on it. If somebody already keeps a `/tmp/victim` for other reasons, the test overwrites a file of that name and then deletes the whole folder. It deletes that folder even for the absolute case, where the victim is really in `outside` and `/tmp/victim` is not otherwise used by the test at all.

The cleaning up is also fragile. It is the last statement of the test function, and `QVERIFY` and `QCOMPARE` return from the function when they fail. So any failure before that statement leaves `/tmp/victim` on disk. Two runs of the test program at the same time share the folder too, and one of them can remove it while the other is about to read its file. The second run then fails although the manager does nothing wrong.

The simplest cure would be a random name for the victim folder, but that only solves the clash. The folder would still stand in the shared directory and would still need removal by hand on every way out of the test. A guard object could do the removal, yet the test would go on working in a directory that it does not own. I prefer to give the program folder a parent that the test owns.

So `init` first makes an outer `QTemporaryDir`, held in `FOuterDir`, and then makes `FDir` inside it from the template `program-XXXXXX`. `FDir` keeps its type and its meaning, so code that asks for `FDir->path()` still gets the program folder. With the same example, the outer folder is `/tmp/tst-a1b2c3`, the program folder is something like `/tmp/tst-a1b2c3/program-d4e5f6`, and `..\victim` leads to `/tmp/tst-a1b2c3/victim`. Nothing under a shared fixed name is touched any more.

The order of destruction matters, because one folder lies inside the other. `cleanup` resets `FDir` first and `FOuterDir` second, after both singletons are released and the program folder is reset. QtTest calls `cleanup` after a failed test function as well, so the victim folder goes away on failure too. I declare `FOuterDir` before `FDir`, so that the members are also destroyed in the right order with the test object.

I also want `init` to stop when either folder cannot be made. `QTemporaryDir::path()` is empty for an invalid object, and `SetPathForTests` takes an empty path as the request to restore the normal rule. Today a full or read-only temporary directory would therefore point the manager at the real program folder. A `QVERIFY2` on `isValid()` for each folder prevents that, and a failure in `init` keeps the test function from running. `cleanup` copes with this case, because resetting an empty `unique_ptr` does nothing.

With an owned parent, the absolute case no longer needs its own `QTemporaryDir`. It can store the full path of the same victim folder, and `stored` is still an absolute path outside the program folder, as it is now. The check that the load message contains `stored` keeps its meaning. This leaves one `victimFolder` for every row instead of a choice between two places.

The second weakness is what the test looks at afterwards. It reads `victim.pvkt` and compares its bytes, and nothing more. If a refused save left another file next to it, say `victim/extra.tmp`, the present checks would all pass. Now that the surroundings belong to the test alone, I can compare all of them. In the shared temporary directory such a comparison would be useless, since other programs write there all the time.

For this I take a snapshot, a `QMap` from relative path to content, with folders entered under a trailing slash. Hidden and system entries are included, so a temporary file with a leading dot counts as well. The program folder is left out in the category test, because removing entries from the list rightly saves the list there. A second helper turns two snapshots into a text of differences. For the example above it gives `victim/extra.tmp added`, which `QVERIFY2` prints, while two equal snapshots give an empty text.

A comparison like this can pass for the wrong reason if the snapshot is empty. The category test therefore first checks the exact keys of the snapshot taken before any operation: `victim/`, `victim/other.pvkt` and `victim/victim.pvkt`. That also proves that the program folder is left out. The existing byte comparison of `victim.pvkt` stays, since it is direct and easy to read when it fails.

The extra file `other.pvkt` has a purpose of its own. The hand-written list already names `victim.pvkt`, so a discovery that did read the outside folder would find nothing new there, and only its return value could give it away. With an unlisted project file beside the victim, such a discovery would probably add a second entry. The test checks that the category still holds exactly one project before it goes on to the removals. `DiscoverProjects` does not list what it refuses, so this holds for the manager as it is.

`escapingProjectNamesAreNotUsed` has the same narrow view. Its victim lies in the program folder itself, and the test compares only that one file after a refused save and a refused load. Both operations are refused, so the entire program folder should be the same before and after, including the category folder and the list file. Here I take the snapshot of `FDir` without leaving anything out. A refused save that dropped a file under some other name would then fail the test with that file's path in the message.

What has to hold for the manager is only what it already promises, namely that paths leading outside Projects are listed but never used. The snapshots record names and contents, not permissions or times, so they do not complain about a file that is merely read. The new code needs `QDirIterator` and `QMap` from Qt Core, which I include by name. The rest is done with the classes and macros that the tests already use.

@@ -14,9 +14,11 @@
 #include "settings/managerprogsettings.h"
 #include "ui/formresources.h"
 
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,11 +59,61 @@
     // Empty text when no child has that name.
     return e.firstChildElement(child).text();
 }
+
+// Every file and folder below some root: relative path to content. A folder is entered with a
+// trailing slash and no content.
+using TSnapshot = QMap<QString, QByteArray>;
+
+// The subfolder of root named leftOut, when given, is skipped with everything in it.
+TSnapshot takeSnapshot(const QString &root, const QString &leftOut = QString())
+{
+    TSnapshot entries;
+    const QDir rootDir(root);
+    const QString leftOutPrefix = leftOut + QStringLiteral("/");
+    // Hidden and system entries count too, so a forgotten temporary file is seen.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = rootDir.relativeFilePath(path);
+        if (!leftOut.isEmpty() && (name == leftOut || name.startsWith(leftOutPrefix)))
+            continue;
+        if (it.fileInfo().isDir()) {
+            entries.insert(name + QStringLiteral("/"), QByteArray());
+            continue;
+        }
+        QFile f(path);
+        entries.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable"));
+    }
+    return entries;
+}
+
+// Names what was deleted, changed or added between two snapshots; empty text when they are equal.
+QString changedPaths(const TSnapshot &before, const TSnapshot &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("%1 deleted").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changed << QStringLiteral("%1 changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << QStringLiteral("%1 added").arg(it.key());
+    }
+    return changed.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestManagerProjects : public QObject
 {
     Q_OBJECT
+    // Holds the program folder and whatever a test places beside it, so that a path climbing out
+    // of the program folder still ends in a folder of this test. Declared before FDir, which lies
+    // inside it and must be deleted first.
+    std::unique_ptr<QTemporaryDir> FOuterDir;
+    // The program folder.
     std::unique_ptr<QTemporaryDir> FDir;
     // Filled by the error-report handler set in init; cleared before each test.
     QStringList FErrors;
@@ -104,7 +156,12 @@
 private slots:
     void init()
     {
-        FDir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and an empty path would send the
+        // manager to the real program folder; the test must not start then.
+        FOuterDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(FOuterDir->isValid(), qPrintable(FOuterDir->errorString()));
+        FDir = std::make_unique<QTemporaryDir>(FOuterDir->path() + "/program-XXXXXX");
+        QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
         // The folder must exist before SetPathForTests, so the manager resolves every path inside
         // it.
         TProgramFolder::SetPathForTests(FDir->path());
@@ -120,6 +177,9 @@
         TManagerProgSettings::ReleaseInstance();
         TProgramFolder::SetPathForTests(QString());
         TErrorReport::SetHandler(nullptr);
+        // Runs after a failed test too, so nothing stays on disk. The inner folder goes first.
+        FDir.reset();
+        FOuterDir.reset();
         QLocale::setDefault(QLocale::c());
     }
 
@@ -626,18 +686,22 @@
     void escapingCategoryFoldersAreNotUsed()
     {
         QFETCH(QString, storedPath);
-        QTemporaryDir outside;
-        // The absolute row uses a new temporary folder instead of a fixed root path, so nothing
-        // outside temporary folders is written.
-        const bool absolute = storedPath == "/victim";
-        // Relative rows reach a sibling of the program folder; FDir does not delete it, so the
-        // test removes it at the end.
-        const QString victimFolder = absolute ? outside.path() : FDir->path() + "/../victim";
-        const QString stored = absolute ? outside.path() : storedPath;
-        QDir().mkpath(victimFolder);
+        // The victim folder stands beside the program folder, inside FOuterDir, and is deleted
+        // with it in cleanup.
+        const QString victimFolder = FOuterDir->path() + "/victim";
+        // The absolute row stores the full path of that folder instead of a fixed root path, so
+        // nothing outside temporary folders is written.
+        const QString stored = storedPath == "/victim" ? victimFolder : storedPath;
         const QByteArray victim = "<CONFIGURATION><GENERAL><CAPTION>mine</CAPTION></GENERAL>"
                                   "</CONFIGURATION>";
         writeFile(victimFolder + "/victim.pvkt", victim);
+        // The list below does not name this file, so a discovery that read the folder would add it.
+        writeFile(victimFolder + "/other.pvkt", victim);
+        // The program folder is left out, because the manager may save its list there.
+        const QString programName = QFileInfo(FDir->path()).fileName();
+        const TSnapshot before = takeSnapshot(FOuterDir->path(), programName);
+        QCOMPARE(QStringList(before.keys()),
+                 (QStringList{"victim/", "victim/other.pvkt", "victim/victim.pvkt"}));
         writeFile(settingsFile(),
                   "<CONFIGURATION><CATEGORIES><CATEGORY_1><ID>0</ID><NAME>V</NAME><PATH>" +
                       stored.toUtf8() +
@@ -655,6 +719,8 @@
         QVERIFY(!manager().LoadProject(project, false));
         project.Caption = "changed";
         QVERIFY(!manager().SaveProject(project));
+        // The refused discovery must not have listed other.pvkt.
+        QCOMPARE(category.Projects.size(), size_t(1));
         // Removing drops the entries from the list but deletes nothing outside.
         (void)manager().RemoveProject(0, "victim.pvkt");
         (void)manager().RemoveCategory(0);
@@ -662,7 +728,10 @@
         QFile f(victimFolder + "/victim.pvkt");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), victim);
-        QDir(FDir->path() + "/../victim").removeRecursively();
+        // Nothing else beside the program folder may have been added, changed or deleted either.
+        const QString changed =
+            changedPaths(before, takeSnapshot(FOuterDir->path(), programName));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void escapingProjectNamesAreNotUsed()
@@ -672,6 +741,9 @@
         const QByteArray victim = "<CONFIGURATION><GENERAL><CAPTION>mine</CAPTION></GENERAL>"
                                   "</CONFIGURATION>";
         writeFile(victimFile, victim);
+        // The victim lies in the program folder here, so all of that folder is watched.
+        const TSnapshot before = takeSnapshot(FDir->path());
+        QCOMPARE(before.value("victim.pvkt"), victim);
         TItemProject project;
         project.CategoryPath = manager().Categories[0]->Path;
         // A project name that climbs out of its category folder must be refused for both save and
@@ -680,6 +752,9 @@
         project.Caption = "changed";
         QVERIFY(!manager().SaveProject(project));
         QVERIFY(!manager().LoadProject(project, false));
+        // A refused save leaves no file under any other name either.
+        const QString changed = changedPaths(before, takeSnapshot(FDir->path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QFile f(victimFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), victim);
